The script reader tests never exercise four commands that the driver accepts: layout, pinch, wheel and double-tap. The third number that pinch and wheel carry is not compared for any command, so a scale or step count could be lost or land in the wrong place unnoticed. Please cover these four commands in the same way as the existing ones: a good line with its arguments and parsed numbers, bad lines with a missing, extra or non-numeric argument where that applies, and their order, line numbers and names in a whole script.

The table of good lines describes each expected command with text, op, args, count, x and y, and the loop compares those against the parsed ScriptCommand. ScriptCommand also has a z member, which holds SCALE for pinch and STEPS for wheel. GoodLine has no place for it and the comparison ends at y, so nothing in that check would notice a wrong z. The ops Layout, Pinch, Wheel and DoubleTap exist in ScriptOp as well, and they need rows of their own.

The natural fix is to give GoodLine a z that defaults to zero, next to x and y. Rows that do not mention it then expect zero, which is the rule the comment above the struct already states for count, x and y. That extends the guard to the old rows too: if the parser put a stray number into z for "down 10 20.5", the test would now fail. ScriptCommand starts z at 0.0 and only pinch and wheel are documented as using it, so the existing rows should hold without being touched.

I considered a separate test with its own struct for the commands that take three numbers. It would repeat the parse call and every comparison, and it would leave the z of the other commands unchecked. Since z comes last in GoodLine, the positional initialisers of the present rows keep their meaning, so the shared table is the cheaper and stronger choice. The comment on the struct has to mention z, because otherwise it would describe only part of what an omitted value means.

Take "pinch 10.5 20 1.5". Under the present lines there is no row for it, and even if one were added, a parser that left z at 0 would pass, because only count, x and y are compared as numbers. With the new lines the row expects args of "10.5", "20" and "1.5", a count of 0, and x, y and z of 10.5, 20 and 1.5. The three numbers differ on purpose, so swapping any two of them fails. The same holds for "wheel 30 40 3", where z must be 3 while count stays 0.

The bad lines need the same care. Each of the three gesture commands gets a row with too few arguments, while pinch, double-tap and layout each get one with an extra argument. The expected texts reuse the "missing argument" and "unexpected argument" wording that the neighbouring rows already pin for expect-log, tap and quit. I leave the usage text out of the new rows, since its exact form for these commands still has to be checked.

A SCALE or STEPS that is not a number must be refused too, but I do not know the precise wording the parser uses there. It probably depends on what range each argument allows. For "pinch 10 20 wide" and "wheel 10 20 far" I therefore expect just the line number and the command name. That still proves the line is rejected and the right command is blamed, and a short comment explains why those two rows say less. For the same reason I keep the good values plain: a positive scale and a positive whole number of steps. Whether negative steps or a zero scale are accepted is not something I want to assert on a guess.

The last piece is a whole script made of the four commands. ParseScript should return them in order with lines 1 to 4 and no errors. ScriptOpName promises the name as written in scripts, so the same loop can compare each op's name with the word that began its line. This matters most for double-tap, whose hyphen does not appear in the enumerator DoubleTap.

Nothing beyond the tests has to change, and no new include is needed, because ScriptOpName is declared in the same header as the parser. Every existing expectation stays as strict as it is. What the tests should pin down afterwards is that each of the four commands is recognised, that z is filled for pinch and wheel and stays zero for the other good lines, and that malformed lines for these commands are reported under their own names.

@@ -11,14 +11,15 @@
 namespace {
 
 // One row of the table below: a script line and what it must parse to. Rows that leave out count,
-// x or y expect zero there, so the test also catches a parser that fills a number the command does
-// not have.
+// x, y or z expect zero there, so the test also catches a parser that fills a number the command
+// does not have.
 struct GoodLine {
   const char* text;
   ScriptOp op;
   std::vector<std::string> args;
   int64_t count = 0;
   double x = 0.0, y = 0.0;
+  double z = 0.0;  // pinch: SCALE; wheel: STEPS
 };
 
 // Runs each row through ParseScriptLine and compares the whole command. Number arguments are
@@ -56,6 +57,11 @@
        {"SDK level started 1"}},
       {"expect-pref coinCount 12", ScriptOp::ExpectPref, {"coinCount", "12"}},
       {"screenshot shots/board.png", ScriptOp::Screenshot, {"shots/board.png"}},
+      {"layout", ScriptOp::Layout, {}},
+      // The numbers in a row differ, so a parser that mixes up the point and z is caught.
+      {"pinch 10.5 20 1.5", ScriptOp::Pinch, {"10.5", "20", "1.5"}, 0, 10.5, 20.0, 1.5},
+      {"wheel 30 40 3", ScriptOp::Wheel, {"30", "40", "3"}, 0, 30.0, 40.0, 3.0},
+      {"double-tap 50 60.5", ScriptOp::DoubleTap, {"50", "60.5"}, 0, 50.0, 60.5},
       {"quit\r", ScriptOp::Quit, {}},
   };
   for (const GoodLine& c : cases) {
@@ -76,6 +82,7 @@
     EXPECT_EQ(cmd.count, c.count);
     EXPECT_DOUBLE_EQ(cmd.x, c.x);
     EXPECT_DOUBLE_EQ(cmd.y, c.y);
+    EXPECT_DOUBLE_EQ(cmd.z, c.z);
   }
 }
 
@@ -118,6 +125,16 @@
       {"\"frames", "line 4: a quote is not closed"},
       {"tap a b", "unexpected argument \"b\""},
       {"expect-log   # only a comment", "line 4: expect-log: missing argument"},
+      {"layout now", "line 4: layout: unexpected argument \"now\""},
+      {"pinch 10 20", "line 4: pinch: missing argument"},
+      {"pinch 10 20 2 5", "line 4: pinch: unexpected argument \"5\""},
+      {"wheel 10 20", "line 4: wheel: missing argument"},
+      {"double-tap 10", "line 4: double-tap: missing argument"},
+      {"double-tap 10 20 3", "line 4: double-tap: unexpected argument \"3\""},
+      // These two pin that the line is refused under the right command, not how the allowed values
+      // are worded.
+      {"pinch 10 20 wide", "line 4: pinch:"},
+      {"wheel 10 20 far", "line 4: wheel:"},
       {"quit now", "line 4: quit: unexpected argument \"now\""},
   };
   for (const auto& [text, message] : cases) {
@@ -165,6 +182,22 @@
   EXPECT_EQ(commands.size(), 2u);
 }
 
+// ScriptOpName must give back the word that the line began with, hyphen included.
+TEST(DriverScript, LayoutAndGestureCommandsKeepTheirOrderLinesAndNames) {
+  std::vector<ScriptCommand> commands;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(
+      ParseScript("layout\npinch 10 20 2\nwheel 10 20 3\ndouble-tap 10 20\n", commands, errors));
+  EXPECT_TRUE(errors.empty());
+  const std::vector<const char*> names = {"layout", "pinch", "wheel", "double-tap"};
+  ASSERT_EQ(commands.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(ScriptOpName(commands[i].op), names[i]);
+    EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1);
+  }
+}
+
 TEST(DriverScript, AByteOrderMarkAtTheStartIsSkippedAndOneElsewhereIsAnUnknownCommand) {
   std::vector<ScriptCommand> commands;
   std::vector<std::string> errors;
